When a zone's colour is not recognised, the error quotes the word and lists the accepted colours, but leaves the user to find the slip. A misspelling such as "magneta", a hex colour without its '#', or the three-digit form "#3cf" gets the same general text as a word that resembles no colour. Please have the error also offer the colour the user most likely meant when there is a close match, and offer nothing when there is none. The existing wording should stay in front of the suggestion, and no new spelling should become valid.

parse_colour tries its input in two ways. If is_hex_colour accepts the text, the bytes are read from it; otherwise the text is lowered and compared with each name in kColours. When neither works, it throws std::invalid_argument with the quoted text, the list in kColourNames and the "#rrggbb" form. That message is correct, but it is the same for a near miss as for complete nonsense, even though the function holds everything needed to tell the two apart.

Three slips seem worth recognising. The first is a misspelled name, such as "gren" or "magneta". The second is a hex colour with its '#' left out, such as "30c0ff". The third is "#3cf", the short form that CSS allows, in which each digit stands for a pair. In all three cases the intended colour can be worked out from the text with reasonable confidence.

I could accept the two hex variants outright instead of suggesting them. I decide against that because the documented format is a name or #rrggbb, and the message states the same rule. Accepting more would change which zone files are valid, and a file written that way would be refused by any other reader that keeps to the documented form. A suggestion gives the user the same help and leaves the format alone.

For names I need a measure of closeness. A common prefix would handle "gren" but fail on a wrong first letter. So I count insertions, deletions and replacements in the usual edit distance table, and I let a swap of two neighbouring characters count as one mistake. Swaps are a very common typing error: without that rule "bleu" would be two mistakes away from "blue", which is too far for a four-letter name under the limit I want.

The limit is the name's length divided by three, in whole numbers. That gives one mistake for "red", "blue" and "green", and two for "yellow", "orange" and "magenta". A fixed limit of two would be too generous for "red", because any three-letter word that shares one letter in the right place would match it. A poor suggestion is worse than none, so when no name is within its limit the message stays exactly as it is now.

Take "magneta" as the first example. At present it equals no name, so the error reads "unknown colour 'magneta' (use one of ..., or #rrggbb)" with the full list in the middle. With the change the distance to "magenta" is 1, from the swapped "ne", and the limit for that name is 2. The same text is therefore followed by "; did you mean 'magenta'?". For "#3CF", is_hex_colour returns false because the size is 4 and not 7, and the error is again the general one. The new lines double each digit of the lowered text and add "; did you mean '#33ccff'?".

Ties need a fixed rule. "gren" is one insertion away from "green" and one replacement away from "grey". The search replaces its candidate only on a strictly smaller count, so the name that comes first in kColours wins, and "green" stands in the table's first row. Since the order of that table now has a visible effect, the comment above it should say so. The hex checks run before the name search, and six hex digits cannot equal a colour that was already accepted, because the function has returned by then.

Length matters as well. A token from a zone file can be far longer than any colour name, and the distance table grows with the product of the two lengths. The edit distance is never smaller than the difference in length, so any text longer than the name plus its limit can be skipped before a table is built. Empty text needs no special case: its distance to a name is the name's full length, which is always above a third of it.

The hex digit loop now has three users, so I move it into all_hex_digits and let is_hex_colour call it on everything after the '#'. The condition is unchanged: seven characters, a leading '#', and six hex digits. std::min over an initializer list needs <algorithm>, so I include it directly. The suggestion goes after the existing sentence, so a check that looks for the present wording as a substring keeps working, while a comparison of the whole text for a near miss would have to be updated. The map code in zoneview also passes colours to parse_colour, so its failures carry the same hint.

Tests should pin the suggestion for "magneta", "gren", "bleu", "30c0ff" and "#3cf", each still throwing std::invalid_argument. They should also confirm that a word near nothing, such as "teal", and empty text produce no "did you mean". A very long token deserves a case too, and so does a valid colour in mixed case, which must still be accepted without reaching the new code.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -31,7 +32,7 @@
 
 // Names are in lower case because parse_colour lowers its input before comparing. kColourNames in
 // the header is separate text for the error message, so a colour added here must be added there
-// too.
+// too. Where two names are equally near a misspelled one, likely_colour suggests the earlier.
 constexpr NamedColour kColours[] = {
     {"red", {0, 0, 255}},       {"green", {0, 200, 0}},     {"blue", {255, 60, 0}},
     {"yellow", {0, 230, 255}},  {"cyan", {255, 255, 0}},    {"magenta", {255, 0, 255}},
@@ -65,11 +66,14 @@
   return -1;
 }
 
+bool all_hex_digits(std::string_view t) {
+  for (const char c : t)
+    if (hex_digit(c) < 0) return false;
+  return true;
+}
+
 bool is_hex_colour(std::string_view t) {
-  if (t.size() != 7 || t[0] != '#') return false;
-  for (std::size_t i = 1; i < 7; ++i)
-    if (hex_digit(t[i]) < 0) return false;
-  return true;
+  return t.size() == 7 && t[0] == '#' && all_hex_digits(t.substr(1));
 }
 
 // One number of a vertex: the whole of `text`, finite.
@@ -141,6 +145,50 @@
   return tokens;
 }
 
+// How many typing mistakes lie between `a` and `b`: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one each.
+std::size_t typing_mistakes(std::string_view a, std::string_view b) {
+  // d[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The colour probably meant by `lower`, a text in lower case that is no colour; empty when none is
+// near. "30c0ff" gives "#30c0ff", "#3cf" gives "#33ccff" and "gren" gives "green".
+std::string likely_colour(std::string_view lower) {
+  if (lower.size() == 6 && all_hex_digits(lower)) return "#" + std::string(lower);
+  if (lower.size() == 4 && lower[0] == '#' && all_hex_digits(lower.substr(1))) {
+    std::string full = "#";
+    for (const char c : lower.substr(1)) full.append(2, c);
+    return full;
+  }
+  std::string best;
+  std::size_t fewest = std::string::npos;
+  for (const NamedColour& c : kColours) {
+    const std::string_view name = c.name;
+    // One mistake for every three letters; more would match words that only look a little alike.
+    const std::size_t allowed = name.size() / 3;
+    // Too long to be near, and a long token would make a large table.
+    if (lower.size() > name.size() + allowed) continue;
+    const std::size_t mistakes = typing_mistakes(lower, name);
+    if (mistakes <= allowed && mistakes < fewest) {
+      fewest = mistakes;
+      best = name;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 3> parse_colour(std::string_view text) {
@@ -157,8 +205,11 @@
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   for (const NamedColour& c : kColours)
     if (lower == c.name) return c.bgr;
-  throw std::invalid_argument("unknown colour " + quoted(text) + " (use one of " +
-                              kColourNames + ", or #rrggbb)");
+  std::string problem =
+      "unknown colour " + quoted(text) + " (use one of " + kColourNames + ", or #rrggbb)";
+  const std::string meant = likely_colour(lower);
+  if (!meant.empty()) problem += "; did you mean " + quoted(meant) + "?";
+  throw std::invalid_argument(problem);
 }
 
 std::vector<StyledZone> parse_zone_text(std::string_view text, const std::string& source) {
